The loopback search tests run one broadcast to its end and merge it once, and the search by address is checked only for what it finds. That leaves ordinary use of the search window untested against real replies. Please cover a broadcast run twice, a device found by address and kept through a later broadcast, a search of an address where nothing answers, and a broadcast with more devices than a search may keep. Also check what reaches the managed list after a stopped search. A mistake here would lose or duplicate devices in the administrator's list.

The managed list is what the administrator works from, and it changes in two steps: a search collects results, then MergeFoundDevices puts them on the list. The first test here covers that pair once, with 512 devices, one kept device that answers, one kept device that does not, and one unkept device left from earlier. It ends by expecting 514 records. The following test stops a broadcast, searches one address and checks the single result, but it never merges that result.

The contract of TDsList says more than these tests exercise. StartSearch empties the search results, and only a broadcast first drops the unmanaged devices. A search keeps at most kMaxSearchResults results, which is 512. The kKept flag marks a device that was added by address and survives a broadcast. I want each of these rules pinned with replies that come over the socket, because the search thread and the merge only meet when a real search runs.

The first gap is repetition. A user presses search again and again, and every device must then map to the record it already has. I run the same broadcast twice against 40 devices. Before each wait, ManagedCount() must be 0: in the first round nothing has been merged yet, and in the second round none of the 40 was kept. After each merge the list holds 40 devices and Records().Size() is 40. If the second round failed to recognise the devices, the record count would climb towards 80 while the list still looked right, so the record count is the check that matters most here.

The second gap is the life of a device found by address. In the 512-device test the kept devices are reports written by hand and passed to AddFoundDevices, so no kept device there comes from a real unicast reply. In the new case I start 8 devices and put one unkept silent device on the list. Searching for device 5 must leave ManagedCount() at 1, because a search by address drops nothing. Merging its result with keep set gives 2 and sets kKept on its record.

Then the same case starts a broadcast. The silent device goes at once, which leaves 1 managed device, and that device is the one found by address. All 8 devices answer, one of them is already managed, so the merge returns 8 rather than 9. The position at index 0 is unchanged, and the store holds 9 records: the 8 emulated devices and the silent one. I take the position from FoundIndexAt(0) instead of assuming a number, so the case does not depend on the order in which records are made.

The third gap is a search that finds nothing. I merge a broadcast of 8 devices first, then search 127.0.99.1, the address the 512-device test already uses for a device that does not answer. The search has to end, FoundCount() has to be 0, and a merge has to leave the 8 managed devices as they are. Running the broadcast beforehand makes the zero meaningful: if StartSearch left the old results in place, the count would be 8.

The fourth gap is the limit. With exactly 512 devices, a search that enforces the limit and one that ignores it give the same count. I start kMaxSearchResults + 8 devices, which is 520, and expect FoundCount() to equal kMaxSearchResults, then expect a merge of that many. I do not check which 512 devices are kept, since that depends on the order of the replies. I also leave the record count alone in this case, because the contract limits the results and does not say whether a surplus report makes a record.

For the stopped search, the present lines expect one result whose reach_ip is the address of device 7. Nothing has been merged before that point, so MergeFoundDevices(false) must return 1. With the present lines, a stray result of the stopped broadcast that reached the managed list would pass unseen. With the new check, it would make the merged count larger than 1.

One of the new cases needs what the 512-device test spells out field by field: a record for a device that does not answer, placed on the managed list. Copying the assignments of dev_id, dev_type and the two addresses again would be tiresome to keep in step. I move them into a fixture function that takes the address, and add a second one that clears the results, adds one report under the current token and merges it. The existing test then uses both.

That reuse must not weaken the existing test. The record for 127.0.99.1 gets the same dev_id, dev_type and addresses as before, with the rest zeroed. The earlier device was a copy of it with another address, so building it directly gives the same bytes. The sequence of clear, add and merge with false is unchanged, and the test still expects 3 managed devices before its broadcast. The two kept devices are still added together in the loop and merged once, because that part deliberately merges two results in one step.

I considered feeding all the new cases through AddFoundDevices without any search, which would be quicker. That would bypass the unicast request, the end of a run without replies and the early end at the limit, which are the reasons for testing against devsim at all. I also considered devsim's faults for a silent device, but an address that no device holds is simpler and needs no knowledge of how a fault plan treats a search request.

The remaining risk is timing. None of the new cases uses a fixed sleep; they all poll through WaitForSearch. The counts checked straight after StartSearch concern the managed list, which belongs to the calling thread, so the search thread cannot disturb them. The limit case sends only slightly more replies than the 512-device broadcast, and 8 spare devices mean that a few lost replies probably do no harm.

@@ -41,6 +41,21 @@
     return false;
   }
   _DS_INFO RecordOf(int i) const { return lvtest::DevsimRecord(*engine_, i); }
+  // The record of a device that does not answer: pass an address beyond
+  // those StartDevices hands out.
+  static _DS_INFO SilentRecord(const char* address) {
+    _DS_INFO info{};
+    info.dev_id = 0x80007200;
+    info.dev_type = 0x7219;
+    info.reach_ip = info.dev_ip = inet_addr(address);
+    return info;
+  }
+  // Puts one device on the managed list as the only result of a search.
+  void Manage(const _DS_INFO& info, bool keep) {
+    list_.ClearFoundList();
+    list_.AddFoundDevices(list_.CurrentSearchToken(), &info, 1);
+    list_.MergeFoundDevices(keep);
+  }
 
   RecordingJobs jobs_;
   TDsList list_{&jobs_};
@@ -52,20 +67,13 @@
   // Two devices added by address before: one of them answers, one does not.
   _DS_INFO by_address = RecordOf(3);
   std::memset(by_address.mac, 0, 6);
-  _DS_INFO gone{};
-  gone.dev_id = 0x80007200;
-  gone.dev_type = 0x7219;
-  gone.reach_ip = gone.dev_ip = inet_addr("127.0.99.1");
+  _DS_INFO gone = SilentRecord("127.0.99.1");
   for (const _DS_INFO& info : {by_address, gone}) {
     list_.AddFoundDevices(list_.CurrentSearchToken(), &info, 1);
   }
   list_.MergeFoundDevices(true);
   // And one unkept device from an earlier broadcast.
-  _DS_INFO earlier = gone;
-  earlier.reach_ip = earlier.dev_ip = inet_addr("127.0.98.1");
-  list_.ClearFoundList();
-  list_.AddFoundDevices(list_.CurrentSearchToken(), &earlier, 1);
-  list_.MergeFoundDevices(false);
+  Manage(SilentRecord("127.0.98.1"), false);
   ASSERT_EQ(list_.ManagedCount(), 3u);
 
   list_.StartSearch(kBroadcastTarget);
@@ -84,6 +92,39 @@
   EXPECT_EQ(list_.Records().Size(), 514u);
 }
 
+TEST_F(SearchDevsimTest, RepeatedBroadcastReusesTheRecords) {
+  StartDevices(40);
+  for (int round = 0; round < 2; ++round) {
+    list_.StartSearch(kBroadcastTarget);
+    EXPECT_EQ(list_.ManagedCount(), 0u);  // no device is kept
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(list_.FoundCount(), 40u);
+    EXPECT_EQ(list_.MergeFoundDevices(false), 40u);
+    EXPECT_EQ(list_.Records().Size(), 40u);
+  }
+}
+
+TEST_F(SearchDevsimTest, DeviceFoundByAddressSurvivesABroadcast) {
+  StartDevices(8);
+  Manage(SilentRecord("127.0.98.1"), false);
+
+  list_.StartSearch(engine_->Devices()[5].addr);
+  EXPECT_EQ(list_.ManagedCount(), 1u);  // a search by address drops nothing
+  ASSERT_TRUE(WaitForSearch());
+  ASSERT_EQ(list_.FoundCount(), 1u);
+  const DevicePos pos = list_.FoundIndexAt(0);
+  EXPECT_EQ(list_.MergeFoundDevices(true), 2u);
+  EXPECT_TRUE(list_.Records().At(pos)->HasState(kKept));
+
+  list_.StartSearch(kBroadcastTarget);
+  ASSERT_EQ(list_.ManagedCount(), 1u);  // only the unkept device is dropped
+  EXPECT_EQ(list_.ManagedIndexAt(0), pos);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(list_.MergeFoundDevices(false), 8u);
+  EXPECT_EQ(list_.ManagedIndexAt(0), pos);
+  EXPECT_EQ(list_.Records().Size(), 9u);
+}
+
 TEST_F(SearchDevsimTest, StopThenNewSearchGetsOnlyItsOwnResults) {
   StartDevices(40);
   list_.StartSearch(kBroadcastTarget);
@@ -92,7 +133,20 @@
   ASSERT_TRUE(WaitForSearch());
   ASSERT_EQ(list_.FoundCount(), 1u);
   EXPECT_EQ(list_.FoundDsInfo(0).reach_ip, engine_->Devices()[7].addr);
+  EXPECT_EQ(list_.MergeFoundDevices(false), 1u);
   EXPECT_TRUE(list_.SearchFinished());
+}
+
+TEST_F(SearchDevsimTest, SearchOfASilentAddressFindsNothing) {
+  StartDevices(8);
+  list_.StartSearch(kBroadcastTarget);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(list_.MergeFoundDevices(false), 8u);
+
+  list_.StartSearch(inet_addr("127.0.99.1"));
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(list_.FoundCount(), 0u);  // nor are the broadcast's results left
+  EXPECT_EQ(list_.MergeFoundDevices(false), 8u);
 }
 
 TEST_F(SearchDevsimTest, ShutdownStopsARunningSearch) {
@@ -106,5 +160,13 @@
   EXPECT_TRUE(list_.SearchFinished());
 }
 
+TEST_F(SearchDevsimTest, BroadcastKeepsNoMoreThanTheResultLimit) {
+  StartDevices(static_cast<int>(kMaxSearchResults) + 8);
+  list_.StartSearch(kBroadcastTarget);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(list_.FoundCount(), kMaxSearchResults);
+  EXPECT_EQ(list_.MergeFoundDevices(false), kMaxSearchResults);
+}
+
 }  // namespace
 }  // namespace lv::core
